The periodic start's test for recovered formulas accepts a fit on its own reported `mse` and on how many terms it has. It never works the target out from the terms and amplitude the fit returns. The planted expression leaves the polynomial's constant to the linear scaling, so a wrong constant would pass. The test should confirm that the best fit's own numbers reproduce the rows, that its parameter count matches its terms and that the fits come best first. It should also pin that planted models respect the length limit, and that a fit merely equal to `better_than` is not planted.

The recovery test calls `periodic_fits` on exact rows, takes the front of the result and checks three things about the fit: `best.mse` is under 1e-9, and `polynomial` and `argument` each have the expected number of terms. The error is a number that the fit reports about itself. Nothing there takes the coefficients and the amplitude and computes the target from them, so a fit whose terms disagree with its `mse` would go unnoticed at that point.

The later check on the planted expression closes part of that gap, but not all of it. `planted_unexplained` scores the expression under the best scaling a + b*f, and `write_periodic` is documented to leave P's constant term and c to that scaling. The written form is P/c + sin(Q). A wrong amplitude would therefore usually show, because it distorts P/c against the sine. A wrong constant cannot show at all, because it is never written and the scaling supplies its own a.

Take the first truth, 1 + x + 0.5 sin(2x + 1), and suppose the fit returns the right terms except that the constant in `polynomial` is 0 instead of 1, while `mse` still holds the value from before the mistake. Today the two sizes are still 2 and 2, the reported error is still tiny, and the planted expression still explains the target, so every check passes. When the error is worked out from the terms, every row is off by 1. The mean squared error is then 1.0, far above 1e-9, and the test fails as it should.

So I want a small helper, `error_of_terms`, that follows the definition in `PeriodicFit` literally: the sum of each term's coefficient times the powers of the inputs, once for the polynomial and once for the argument, then the target minus P minus the amplitude times the sine. The powers have to apply to the inputs as they are, not to the scaled ones the forms are screened in. That matches the interface, since `write_periodic` receives the fit and the number of inputs but neither the rows nor a scaling, and so has no means of undoing one. The sums are in double, so the rounding of the float32 target is what remains, and it is far below the 1e-9 bound already used for `best.mse`.

I prefer this to comparing individual coefficients with the truth. A sine has several equal spellings: flipping the sign of both the amplitude and the argument gives the same function, and shifting the phase by pi while negating the amplitude does too. Expected coefficients would have to allow for all of these, and a correct fit could fail over its choice of spelling. Computing the values accepts every equivalent form and still catches a wrong number in the polynomial, the argument or the amplitude of the fit.

Two more documented properties are cheap to hold in the same place. `parameters` counts P's coefficients, c and Q's, so for the best fit it must equal the two term counts plus one. That is 5 for the sine of a line and 8 for the sine of a product. The count enters the criterion through parameters log(n), so a miscount would distort the ranking against rational fits without changing any error. The list is also promised best first by `criterion`, and the test reads only its front, so I check the order of the whole list with `std::is_sorted`.

On the planting side, the recovery test passes a length of 40 and never looks at how long the model is. I add that bound there, together with one value per node. A fixed limit of 40 is probably generous for these formulas, though, so it does not show that the limit acts. A separate test does: it takes the length of the model planted with room to spare, then asks again with exactly that limit. The same model must come back with the same values, because `write_periodic` refuses only more than `max_length` nodes. One node less must yield only shorter models, if any.

I do not demand an empty result at one node less, because the start plants the best writable fits and a simpler, worse form may still fit. At a limit of 3 the answer is certain. With only add, mul and sin, even the shortest argument with a phase, x + c, makes a sine of four nodes. I avoid writing down the actual length of the full model, since that depends on how the polynomials are laid out and a shorter layout would be an improvement, not a fault.

The bar deserves its own test as well. `expect_nothing_planted` passes the rational start's criterion for a polynomial target, which shows that a good rational fit wins but not what happens at equality. The interface says the criterion must be below `better_than`. Passing the best periodic criterion itself must therefore plant nothing, and passing the next double above it, from `std::nextafter`, must plant one model. If the comparison became "at most", the first half would fail; if a margin crept in, the second would.

Both comparisons rest on the fit being repeatable, which the recovery test already assumes when it expects equal pass counts from `periodic_fits` and `periodic_start`. The two new tests use the same formula as the first truth case, so I give that formula a name and let all three share it. The standard headers for `std::is_sorted` and for infinity come in with the checks that need them, and the comment at the top of the file should mention the terms and the length limit.

@@ -1,12 +1,15 @@
 // The periodic start: a polynomial plus one sine of a short polynomial is recovered from
-// exact rows and written as an expression that computes it, and nothing is planted where
-// the rows, the operators or the budget leave no room for it or a rational fit does as well.
+// exact rows, its own terms computing them, and written as an expression that computes it
+// within the length allowed, and nothing is planted where the rows, the operators, the
+// budget or the length leave no room for it or a rational fit does as well.
 #include "fit/periodic_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,38 @@
   size_t argument;    // Q's
 };
 
+double line_and_sine(const std::vector<double>& x) {
+  return 1.0 + x[0] + 0.5 * std::sin(2.0 * x[0] + 1.0);
+}
+
+// The mean squared error over `rows` of P + c sin(Q), computed from the terms of `fit`.
+double error_of_terms(const DataView& rows, const PeriodicFit& fit) {
+  auto value = [&rows](const std::vector<Term>& terms, int64_t r) {
+    double sum = 0.0;
+    for (const Term& term : terms) {
+      double product = term.coefficient;
+      for (size_t i = 0; i < term.powers.size(); ++i)
+        product *= std::pow(static_cast<double>(rows.inputs[i][r]), term.powers[i]);
+      sum += product;
+    }
+    return sum;
+  };
+  double squares = 0.0;
+  for (int64_t r = 0; r < rows.rows; ++r) {
+    double fitted = value(fit.polynomial, r) + fit.amplitude * std::sin(value(fit.argument, r));
+    double error = rows.target[r] - fitted;
+    squares += error * error;
+  }
+  return squares / static_cast<double>(rows.rows);
+}
+
 TEST(PeriodicStartTest, APolynomialPlusASineOfAShortPolynomialIsFoundAndWritten) {
   const std::vector<TruthCase> cases{
       {"a sine of a line",
        1,
        -2.0,
        {"add", "mul", "sin"},
-       [](const auto& x) { return 1.0 + x[0] + 0.5 * std::sin(2.0 * x[0] + 1.0); },
+       line_and_sine,
        2,
        2},
       {"a cosine of a square",
@@ -67,6 +95,12 @@
     EXPECT_LT(best.mse, 1e-9);
     EXPECT_EQ(best.polynomial.size(), c.polynomial);
     EXPECT_EQ(best.argument.size(), c.argument);
+    // The linear scaling hides P's constant from the planted check below; this sees it.
+    EXPECT_LT(error_of_terms(rows.view(), best), 1e-9);
+    EXPECT_EQ(static_cast<size_t>(best.parameters), c.polynomial + c.argument + 1);
+    EXPECT_TRUE(std::is_sorted(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+      return a.criterion < b.criterion;
+    }));
     EXPECT_GT(passes, 0);
     EXPECT_LE(passes, 5000 + 100);
     std::vector<const Operator*> ops = operators_named(c.ops);
@@ -74,7 +108,37 @@
     ASSERT_EQ(start.models.size(), 1u);
     EXPECT_EQ(start.passes, passes);
     EXPECT_LT(planted_unexplained(rows.view(), ops, start.models.front()), 1e-9);
+    EXPECT_LE(start.models.front().nodes.size(), 40u);
+    EXPECT_EQ(start.models.front().values.size(), start.models.front().nodes.size());
   }
+}
+
+TEST(PeriodicStartTest, AModelIsPlantedUpToTheLengthAllowedAndNoLonger) {
+  ScatterRows rows(1, 60, line_and_sine);
+  const std::vector<const Operator*> ops = operators_named({"add", "mul", "sin"});
+  RationalStart roomy = periodic_start(rows.view(), ops, 40, 1, 5000);
+  ASSERT_EQ(roomy.models.size(), 1u);
+  const size_t length = roomy.models.front().nodes.size();
+  RationalStart exact = periodic_start(rows.view(), ops, static_cast<int>(length), 1, 5000);
+  ASSERT_EQ(exact.models.size(), 1u);
+  EXPECT_EQ(exact.models.front().nodes.size(), length);
+  EXPECT_EQ(exact.models.front().values, roomy.models.front().values);
+  RationalStart tight = periodic_start(rows.view(), ops, static_cast<int>(length) - 1, 2, 5000);
+  for (const PlantedModel& model : tight.models) EXPECT_LT(model.nodes.size(), length);
+  // Even sin(x + c) takes four nodes.
+  EXPECT_TRUE(periodic_start(rows.view(), ops, 3, 2, 5000).models.empty());
+}
+
+TEST(PeriodicStartTest, AFitIsPlantedOnlyWhereItsCriterionIsBelowTheBar) {
+  ScatterRows rows(1, 60, line_and_sine);
+  const std::vector<const Operator*> ops = operators_named({"add", "mul", "sin"});
+  int64_t passes = 0;
+  std::vector<PeriodicFit> fits = periodic_fits(rows.view(), 5000, passes);
+  ASSERT_FALSE(fits.empty());
+  const double best = fits.front().criterion;
+  const double above = std::nextafter(best, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(periodic_start(rows.view(), ops, 40, 1, 5000, best).models.empty());
+  EXPECT_EQ(periodic_start(rows.view(), ops, 40, 1, 5000, above).models.size(), 1u);
 }
 
 TEST(PeriodicStartTest, NothingIsPlantedWhereTheStartHasNoRoomOrARationalFitDoesAsWell) {
